The hardening tests are meant to take odd file names and special entries through the program's file operations, but some gaps remain. No special entry tested is a socket, though the program promises the same refusal for a socket as for a pipe or a device. The plain open for writing, the size-bounded read, the look at a file's state and the removal that gives a reason are not tested with a name that is not UTF-8. Please cover these cases. Also check that refused entries survive untouched and stay out of the folder listing, so that a regression there is noticed.

The special-entry test starts from two entries, a fifo and a symbolic link to /dev/zero, and its loop runs over exactly `{ fifo, device }`. The header of the file helpers says that `notRegularFileText()` is what every file operation says of a pipe, a device or a socket in a file's place. The third kind in that promise never reaches the loop, so code that recognises only pipes and devices would still pass.

A socket is worth its own entry because it fails differently. Opening a fifo can wait, and reading /dev/zero never ends, so both can show up as a hang. On Linux, opening a socket path fails at once with the system's own error. A timing check alone would therefore pass, and only the wording tells the user what stands in the file's place.

The second gap is in the operations themselves. The special-entry table goes from list loading straight to copying. The helpers `openRegularFile`, `readRegularFile` and `openFileForWriting` are tested at best through a caller that turns their failure into its own output. Direct rows show which layer is at fault when a refusal goes missing.

The table for the undecodable name has a similar hole. It has a row that reads through `openRegularFile` and a row that deletes through `RemoveFile`, but none for `fileState`, `readRegularFile`, `openFileForWriting` or `removeFileAt`. Each of these takes a `QString` path and so has to find the Latin-1 bytes again. One that encoded the shown name as plain UTF-8 would miss the page.

I extend the two existing tables instead of writing a separate test for each helper. The rows already have the right shape: an operation name, a lambda, and either the page's bytes afterwards or the error text. New rows get the same checks as the old ones, and the socket meets the old operations as well as the new ones through one more element in the loop.

To make the socket I bind a Unix domain socket to the path. `mknod` with a socket type would be shorter, but not every POSIX system allows it to an ordinary user, while `bind` is the usual way to create such an entry. The entry stays in the folder after the descriptor is closed, so `makeSocket` leaves nothing open. It needs the socket headers, and `<cstring>` for the copy of the path.

The fixed size of `sun_path` is the one awkward limit. A temporary folder with a very long path would not fit, and a silently shortened address would create the socket elsewhere. `makeSocket` therefore asserts that the path is shorter than the array before copying it, and the zero-initialised address supplies the terminating null. An `ASSERT` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the rows would go on with a path where nothing exists and report misleading failures.

The order of the undecodable-name rows matters, because they share one page. The state look and the bounded read change nothing, so they fit before the copying row and leave `formatted` as the expected content. For the state I compare the kind, the two write flags and the modification time in whole seconds with a native `stat` of the raw path. That ties the answer to this very file, not just to some regular file.

The bounded read gets `formatted.size()` as its limit. The helper accepts a file of at most `maxBytes`, so a file of exactly that size has to be returned whole. A limit far above the size would pass even if the comparison were wrong by one, so the tight value costs nothing and checks more.

Opening for writing destroys the content, so it cannot come before a row that still expects `formatted`. I put it after the row that calls `RemoveFile`, where the page is gone, and let it write a fresh `<p>x</p>` by raw bytes first. It deliberately does not ask the helper to create a new file under the shown name, because which bytes a brand-new name should get is a separate question.

That row then writes the single byte `z`. With truncation the page holds `z`. If the helper opened the file without truncating, the eight bytes of `<p>x</p>` would become `zp>x</p>`, and the comparison would fail. A replacement text of the same length would hide that mistake, which is why the text is so short. The removal row follows, calls `removeFileAt`, prints its reason on failure and expects `fileState` to report `Missing`. It also leaves the table ending with the page deleted.

In the special-entry table the three new rows return the helper's error string and also check the return value. Take the socket path under the opening row: the present loop never produces it, so nothing is checked. With the change, `openRegularFile` must return false, the `QFile` must stay closed, and the returned text goes to the same check as the other rows. For the bounded read I also expect the output bytes to stay empty. Opening for writing matters in its own right, since a write-only open of a fifo waits for a reader.

After the loop there is only one check today, that no copy target exists. A refusal should also leave the entry alone, and a replace-by-rename could destroy a pipe without any error. I look at all three paths with `fileState` and expect `Other`. If one had been replaced by an ordinary file the result would be `Regular`, and if it had been deleted the result would be `Missing`. The comment about copying has to say any entry, as there are now three.

Finally, the folder listing promises regular files only and says that pipes and devices never count. An empty result alone would be weak evidence, since a listing that fails altogether is empty too. I therefore add one real `page.htm` beside the three entries and expect exactly that name for `*.htm`. The sub-folder listing has to be empty, because the link to a device must not count as a folder either. All of this rests on what the helpers' headers state, so I expect it to hold without any change to the program.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -75,6 +78,23 @@
     // lstat does not follow symbolic links, so a dangling link still counts as an entry that
     // exists.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Leaves a Unix domain socket at the path: binding creates the entry, and the entry stays when
+// the descriptor is closed.
+void makeSocket(const QByteArray &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array; a path that was cut to fit would name another entry. The
+    // null after the path is there already, as the address starts out as zeros.
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path) << path.toStdString();
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path.toStdString();
 }
 
 struct Streams {
@@ -193,6 +213,28 @@
                 EXPECT_EQ(file.readAll(), formatted);
             },
             formatted },
+        { "a look without opening it sees a regular file",
+            [&] {
+                const platform::FileState state = platform::fileState(shown);
+                EXPECT_EQ(state.kind, platform::FileState::Regular);
+                EXPECT_TRUE(state.writable);
+                EXPECT_TRUE(state.hasWriteBits);
+                struct stat info {
+                };
+                ASSERT_EQ(::stat(page.constData(), &info), 0);
+                EXPECT_EQ(state.modified.toSecsSinceEpoch(), info.st_mtime);
+            },
+            formatted },
+        { "a bounded read gives the whole of it",
+            [&] {
+                QByteArray bytes;
+                QString error;
+                // The bound is the page's exact size, which is still within "at most".
+                ASSERT_TRUE(platform::readRegularFile(shown, formatted.size(), &bytes, &error))
+                    << error.toStdString();
+                EXPECT_EQ(bytes, formatted);
+            },
+            formatted },
         { "copying keeps its content, its date and its name's bytes",
             [&] {
                 QTemporaryDir other;
@@ -217,6 +259,26 @@
                 bool recycle = true;
                 platform::RemoveFile(shown, recycle);
                 EXPECT_FALSE(recycle);
+            },
+            {} },
+        { "opening for writing truncates it",
+            [&] {
+                // The row before leaves no page, so this one starts from a fresh page.
+                writeNative(page, "<p>x</p>");
+                QFile file;
+                QString error;
+                ASSERT_TRUE(platform::openFileForWriting(file, shown, &error))
+                    << error.toStdString();
+                // Shorter than the page, so that old bytes left behind it would be seen.
+                EXPECT_EQ(file.write("z"), 1);
+                file.close();
+            },
+            "z" },
+        { "the removal that gives a reason removes it",
+            [&] {
+                QString error;
+                EXPECT_TRUE(platform::removeFileAt(shown, &error)) << error.toStdString();
+                EXPECT_EQ(platform::fileState(shown).kind, platform::FileState::Missing);
             },
             {} },
     };
@@ -267,9 +329,13 @@
 // reach a read, and the answer must come at once.
 TEST(SpecialFiles, EveryFileOperationRefusesThemAtOnce)
 {
-    // A fifo and a symbolic link to /dev/zero, both named .htm, go through every operation below;
-    // each must report that the entry is not a regular file, and do so quickly.
+    // A socket, a fifo and a symbolic link to /dev/zero, all named .htm, go through every operation
+    // below; each must report that the entry is not a regular file, and do so quickly.
     QTemporaryDir dir;
+    // Opening a socket fails at once, but with a reason of the system's that does not say what
+    // stands in the file's place.
+    const QString unixSocket = dir.filePath(QStringLiteral("s.htm"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(QFile::encodeName(unixSocket)));
     const QString fifo = dir.filePath(QStringLiteral("b.htm"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString device = dir.filePath(QStringLiteral("zero.htm"));
@@ -309,6 +375,30 @@
                 scan::readListFile(path, &records, &error);
                 return error;
             } },
+        { "opening for reading",
+            [](const QString &path) {
+                QFile file;
+                QString error;
+                EXPECT_FALSE(platform::openRegularFile(file, path, &error));
+                EXPECT_FALSE(file.isOpen());
+                return error;
+            } },
+        { "bounded read",
+            [](const QString &path) {
+                QByteArray bytes;
+                QString error;
+                EXPECT_FALSE(platform::readRegularFile(path, 4096, &bytes, &error));
+                EXPECT_TRUE(bytes.isEmpty());
+                return error;
+            } },
+        { "opening for writing",
+            [](const QString &path) {
+                // A fifo opened for writing only would wait for a reader.
+                QFile file;
+                QString error;
+                EXPECT_FALSE(platform::openFileForWriting(file, path, &error));
+                return error;
+            } },
         { "copying",
             [&](const QString &path) {
                 // CopyFileKeepDate gives only a bool, so this row makes up the expected text
@@ -319,7 +409,7 @@
             } },
     };
     for (const Row &row : rows) {
-        for (const QString &path : { fifo, device }) {
+        for (const QString &path : { fifo, device, unixSocket }) {
             SCOPED_TRACE(std::string(row.operation) + " " + path.toStdString());
             QElapsedTimer clock;
             clock.start();
@@ -329,6 +419,17 @@
             EXPECT_LT(clock.elapsed(), 5000);
         }
     }
-    // No copying attempt, from either entry, may leave a target file behind.
+    // No copying attempt, from any entry, may leave a target file behind.
     EXPECT_FALSE(QFile::exists(copyTarget));
-}
+    // A refusal leaves the entry alone: none was deleted or replaced by a regular file.
+    for (const QString &path : { fifo, device, unixSocket }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(platform::fileState(path).kind, platform::FileState::Other);
+    }
+    // A real page beside them shows that the listing works and leaves out just the special
+    // entries; none of them counts as a sub-folder either.
+    writeNative(nativeIn(dir, "page.htm"), "<p>x</p>");
+    EXPECT_EQ(folderview::listMatchingFiles(dir.path(), QStringLiteral("*.htm")),
+        QStringList { QStringLiteral("page.htm") });
+    EXPECT_TRUE(folderview::listSubFolders(dir.path()).isEmpty());
+}
